JointTest looks at the whole length of a piece only if its storage is marked exact. A hole, a skip or a repeated stretch in the middle of an MP3, Opus, Vorbis, AAC, mono or 44.1 kHz piece goes unnoticed there. The test should also fail when such a piece is clearly wrong between its joints, while tolerating coding loss and periods that the sound server may drop.

The loop over m_pieces calls verifyExact for a piece whose storage.isExact is true and does nothing for any other piece. That is reasonable as far as it goes, because lossy coding, resampling and mixing to mono cannot reproduce the recording to the last bit. However, it leaves the middle of those pieces without a check in this loop. The joints are compared separately, but only close to the boundary, so a player that underruns halfway through an Opus file could still pass.

I add verifyInterior as the counterpart of verifyExact and call it in the else branch. It compares heard with expected, so it needs no new reference signal. Counting silent frames would be simpler, but it would miss a repeated or skipped stretch. It could also trip over single frames near a zero crossing, particularly in mono, where both channels cross zero together. A level comparison would miss displaced sound as well. The energy of the difference, relative to the energy of the expected signal, covers silence, displacement and foreign sound with one figure. I measure it per block of about 20 ms, because a short fault would disappear in a sum over the whole piece.

The limit is a quarter of the expected energy, about -6 dB. It has to be generous, since codecs and resamplers differ, and it is probably far above what 192 kbit/s coding of two plain tones leaves behind. I skip half a window at either end, which belongs to the joint check and is where an encoder has to deal with an abrupt start or stop. The remaining length is divided evenly into blocks of at least 960 frames, so no short remainder is left whose ratio could be distorted by a few frames near zero. PipeWire may drop periods without any fault of the player. Two periods of 512 frames are 1024 frames, which touch three blocks at most, so three wrong blocks are allowed when dropsPeriods() is true and none otherwise.

Take an MP3 piece of 19,200 frames. Leaving out 960 frames at the ends gives 18,240 frames, or 19 blocks of 960. If one block is silent, its difference equals its expected energy. Today isExact is false and nothing is checked; with the new check the block exceeds the quarter, and under PulseAudio the test fails and names the block's first frame. If the coding error amounts to one percent of the energy instead, the block stays well below 0.25 and the piece passes, as it does today.

The check pins down that inexact pieces play through in place and without substantial gaps. It does not promise to find a click of a few frames, because a hole has to take roughly a quarter of a block's energy before it counts. The failure text follows the one for exact pieces: how many blocks are wrong, which piece they are in, and where the first and the last of them begin. The treatment of exact pieces stays as it is.

@@ -141,6 +141,39 @@
         }
         if (!wrong.empty())
             QFAIL(qPrintable(u"%1 frames of %2 are wrong, from %3 to %4"_s.arg(wrong.size())
+                                 .arg(described(piece))
+                                 .arg(wrong.front())
+                                 .arg(wrong.back())));
+    }
+
+    /// Between the joints of a piece that is not heard to the last bit: nothing missing, displaced or foreign that
+    /// makes up a quarter of the energy within about 20 ms.
+    void verifyInterior(const Piece &piece)
+    {
+        constexpr std::int64_t window = sinkRate / 50;
+        const std::int64_t begin = piece.begin + window / 2; // the ends are left to verifyJoint()
+        const std::int64_t length = piece.end - piece.begin - window;
+        const std::int64_t blocks = length / window;
+        std::vector<std::int64_t> wrong; // first frames of blocks
+        for (std::int64_t block = 0; block < blocks; ++block) {
+            const std::int64_t from = begin + length * block / blocks;
+            const std::int64_t to = begin + length * (block + 1) / blocks;
+            double difference = 0;
+            double wanted = 0;
+            for (std::int64_t frame = from; frame < to; ++frame) {
+                for (const int channel : {0, 1}) {
+                    const double sample = expected(piece, frame, channel);
+                    difference += std::pow(double(heard(frame, channel)) - sample, 2);
+                    wanted += std::pow(sample, 2);
+                }
+            }
+            if (difference > wanted / 4)
+                wrong.push_back(from - piece.begin);
+        }
+        // Two periods of 512 frames that the sound server may have dropped touch three blocks at most.
+        const std::size_t allowed = dropsPeriods() ? 3 : 0;
+        if (wrong.size() > allowed)
+            QFAIL(qPrintable(u"%1 blocks of %2 are wrong, the first at frame %3, the last at %4"_s.arg(wrong.size())
                                  .arg(described(piece))
                                  .arg(wrong.front())
                                  .arg(wrong.back())));
@@ -225,6 +258,8 @@
         for (const Piece &piece : m_pieces) {
             if (piece.storage.isExact)
                 verifyExact(piece);
+            else
+                verifyInterior(piece);
         }
         std::vector<double> delays; // of the labels, in milliseconds
         for (std::size_t index = 1; index < m_pieces.size(); ++index) {
